The BMP reader's tests pin most behaviour at single points, so a mistake in stride, mask offset or bounds could slip between them. The indexed sample is read under a 52-byte header alone, and the missing-masks check never asserts that the file is refused. Please cover the sample under the 12, 40, 56, 108 and 124-byte headers too, along with more mask layouts, row widths up to 33 pixels in both row orders at the plain depths, and files cut at successive lengths. Also cover the colour count, zero height, pixel limit and bad masks. The reader itself must not change.

The tests build a BMP file from a TBmpForm, hand it to ReadBmpImage through ReadBmp, and compare either the pixels or the whole failure line. That is a good shape, because a fault in the file and the text that names it sit side by side. The weakness is in which inputs are chosen. Most cases stand for one width, one cut or one mask, while the arithmetic behind them depends on the whole range.

The header sizes show this most plainly. Nibbles takes the header size as a parameter, yet the table calls it with 52 only. The sample is two rows of 4-bit indices, which should read as 1 2 3 4 5 15 whatever header comes before them. I therefore call it with 12, 40, 52, 56, 108 and 124 and expect the same nibbles each time. If the colour table's position is computed wrongly for one size, the case with that size in its name should fail.

The 12-byte header deserves one more case, because TBmpForm describes it as the OS/2 core header with 3-byte table entries. A 24-bit image has no colour table, so reading one under that header checks the depth field without the table getting involved. The stored bytes 1 2 3 should come out as 3 2 1 255, since plain pixels are stored blue first.

Masks have a similar gap. The neighbouring cases place them after a 40-byte header or inside headers of 56 and 124 bytes. The builder writes masks inside any header other than the 40-byte one, so a 52-byte header with three masks is its own layout. With red under 0xFF0000, green under 0xFF00 and blue under 0xFF, the bytes 1 2 3 4 form the word 0x04030201, which gives 3 2 1 and an opaque 255.

I also want a gap between the masks and the pixels. A reader that starts the pixels right after the masks, instead of at bfOffBits, passes when nothing lies between them. With six gap bytes it would read the gap instead of 1 2 3 4. Adding this case makes the phrase "the gap case" in the table's comment ambiguous, so that comment has to say it means the 8-bit ones.

For 108 bytes I choose a 2-bit alpha mask above three 10-bit colours. The word 0xC0000000 has full alpha and no colour, so it must give 0 0 0 255. The word 0x3FFFFFFF is the reverse and must give 255 255 255 0. Zero and full are the two values whose scaling is beyond argument, so I avoid intermediate alpha values, where I would be guessing at the rounding.

Row widths are better swept than listed. Each row is padded to a multiple of four bytes, so the stride depends on width and depth together. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. At 1 bit, width 33 is the first whose packed row is longer than four bytes. Running widths 1 to 33 at 1, 4, 8, 24 and 32 bits covers those transitions without dozens of literal rows.

A sweep needs expected values that do not come from the reader. SampleRow builds the stored bytes and the pixels from the same simple formula, x + x / 3 + y, masked to the depth for indices and spread over three channels for colour. The second row is always one step away from the first, even at 1 bit, where it is the inverse. Swapped rows therefore show up at every width, and that is why I use two rows rather than three: at 1 bit a third row would equal the first.

I run each pair of rows with Height 2 and with Height -2. The builder takes rows top first in both cases and stores them in the order that the sign asks for, so the expected pixels are identical. For 24 bits and width 1, the rows are stored as 0 80 160 and 1 81 161, and they must read as 160 80 0 255 and 161 81 1 255 for both signs. I leave 16 bits out, since TInputKind reserves the 1 x 1 form for a placeholder.

Cut files are the other range. The table has cuts at 30 and 16 bytes, both expecting the line about the headers. I add every shorter length of two complete files, starting at two bytes so that the signature stays. One is a 4 x 2 indexed image of 1086 bytes, the other a 1 x 2 image with masks of 74 bytes. Each prefix is copied into its own buffer, so a read past its end is also something a memory checker can catch.

I only demand exact text for a cut where the existing expectations settle it. From 14 to 53 bytes the line must blame the headers. In the masked file, 54 to 65 bytes must blame the masks. In the indexed file, 1078 to 1081 bytes leave no complete row, so 2 of 2 are missing, and 1082 to 1085 leave one. Inside the colour table the reader could reasonably name the table or the rows, so there I ask for a refusal with a non-empty reason and nothing more specific.

The last check of the refusal test has a real hole. It sets read to true, calls ReadBmp on a file without masks and compares only why. A reader that filled in why and still returned true would pass today. An EXPECT_FALSE(read) before the text comparison closes that.

The remaining faults are boundaries. An 8-bit image claiming 257 colours is one past what its indices can address, next to the existing 17 at 4 bits. Zero height mirrors zero width and should print 4 x 0. Present mask faults involve the first and the last mask, so I add a split green mask, 0xF0F00, printed in decimal as 986880, and a zero red mask. The wording follows the neighbouring lines, and I expect the reader to format the numbers into it.

The pixel limit is tested only from above, at 8193 x 8192. kMaxInputPixels is 1 << 26, exactly 8192 x 8192, and the header says that images beyond it are refused. An image of exactly that size must therefore get past the limit. Giving it only eight bytes of pixels keeps the file small, and the expected line becomes 8192 of its 8192 rows missing. If the comparison were off by one, the size message would appear instead.

@@ -1,6 +1,7 @@
 // BMP images made field by field: the header sizes, depths and bit-field
 // forms ImageMagick does not write, and each fault with the line that names
-// it.
+// it. Two sweeps go with the tables: row widths at each plain depth, and files
+// cut at successive lengths.
 #include <gtest/gtest.h>
 
 #include "formats/image_input.h"
@@ -44,9 +45,44 @@
           .Rows = rows};
 }
 
-// Rows in a TBmpForm are listed top row first whatever the sign of Height: the gap case and the
-// top-down case both expect 1 2 3 4. Pixels come out as indices, or as 4 bytes R G B A with 255
-// where the form has no alpha.
+// One row as the file stores it, without its padding, and the pixels it is read as.
+struct TSampleRow {
+  TBytes Stored;
+  TBytes Pixels;
+};
+
+// Row `y` of a plain image of `bitCount` bits. Rows 0 and 1 differ in every pixel at every depth,
+// so that swapped rows show.
+TSampleRow SampleRow(uint32_t bitCount, uint32_t width, uint32_t y) {
+  TSampleRow row;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t value = x + x / 3 + y;
+    if (bitCount > 8) {
+      const auto blue = static_cast<uint8_t>(value);
+      const auto green = static_cast<uint8_t>(value + 80);
+      const auto red = static_cast<uint8_t>(value + 160);
+      row.Stored.insert(row.Stored.end(), {blue, green, red});
+      if (bitCount == 32) {
+        row.Stored.push_back(0);
+      }
+      row.Pixels.insert(row.Pixels.end(), {red, green, blue, 255});
+    } else {
+      // Indices are packed from the high bits of each byte down.
+      const auto index = static_cast<uint8_t>(value & ((1u << bitCount) - 1));
+      const uint32_t usedBits = x * bitCount % 8;
+      if (usedBits == 0) {
+        row.Stored.push_back(0);
+      }
+      row.Stored.back() |= static_cast<uint8_t>(index << (8 - bitCount - usedBits));
+      row.Pixels.push_back(index);
+    }
+  }
+  return row;
+}
+
+// Rows in a TBmpForm are listed top row first whatever the sign of Height: the 8-bit gap case and
+// the 8-bit top-down case both expect 1 2 3 4. Pixels come out as indices, or as 4 bytes R G B A
+// with 255 where the form has no alpha.
 TEST(BmpInput, ReadsEveryHeaderDepthAndMaskForm) {
   const TBytes nibbles = {1, 2, 3, 4, 5, 15};
   // A 32-bit pixel is read as a little-endian word. In the 124-byte case that word is 0x200FFC1F:
@@ -72,7 +108,16 @@
         .Rows = {{7, 8, 9}, {10, 11, 255}}},
        TInputKind::Indices,
        {7, 8, 9, 10, 11, 255}},
+      {"core header, 24 bits",
+       {.HeaderSize = 12, .Width = 1, .BitCount = 24, .Rows = {{1, 2, 3}}},
+       TInputKind::Rgba,
+       {3, 2, 1, 255}},
+      {"core header, 4 bits", Nibbles(12), TInputKind::Indices, nibbles},
+      {"40-byte header", Nibbles(40), TInputKind::Indices, nibbles},
       {"52-byte header", Nibbles(52), TInputKind::Indices, nibbles},
+      {"56-byte header", Nibbles(56), TInputKind::Indices, nibbles},
+      {"108-byte header", Nibbles(108), TInputKind::Indices, nibbles},
+      {"124-byte header", Nibbles(124), TInputKind::Indices, nibbles},
       {"1 bit, a row over a byte",
        {.Width = 9, .Height = 1, .BitCount = 1, .TableEntries = 2, .Rows = {{0xA5, 0x80}}},
        TInputKind::Indices,
@@ -101,10 +146,29 @@
        Rgb32(40, {0xFF, 0xFF00, 0xFF0000}, {{1, 2, 3, 4}}),
        TInputKind::Rgba,
        {1, 2, 3, 255}},
+      {"gap between the masks and the pixels",
+       {.Width = 1,
+        .BitCount = 32,
+        .Compression = kBitFields,
+        .Masks = {0xFF, 0xFF00, 0xFF0000},
+        .Gap = 6,
+        .Rows = {{1, 2, 3, 4}}},
+       TInputKind::Rgba,
+       {1, 2, 3, 255}},
+      {"32-bit masks in a 52-byte header",
+       Rgb32(52, {0xFF0000, 0xFF00, 0xFF}, {{1, 2, 3, 4}}),
+       TInputKind::Rgba,
+       {3, 2, 1, 255}},
       {"32-bit alpha mask in a 56-byte header",
        Rgb32(56, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}, {{0, 1, 2, 3}, {9, 1, 2, 3}}),
        TInputKind::Rgba,
        {1, 2, 3, 0, 1, 2, 3, 9}},
+      // Full alpha without colour, then full colour without alpha.
+      {"2-bit alpha mask, 108-byte header",
+       Rgb32(108, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+             {{0, 0, 0, 0xC0}, {0xFF, 0xFF, 0xFF, 0x3F}}),
+       TInputKind::Rgba,
+       {0, 0, 0, 255, 255, 255, 255, 0}},
       {"10-bit and 5-bit masks, 124-byte header",
        Rgb32(124, {0x3FF00000, 0xFFC00, 0x1F, 0}, {{0x1F, 0xFC, 0x0F, 0x20}}),
        TInputKind::Rgba,
@@ -130,6 +194,37 @@
     // A top-down form has a negative Height, and the image's height is its magnitude.
     EXPECT_EQ(image.Height, static_cast<uint32_t>(std::abs(c.form.Height))) << c.name;
     EXPECT_EQ(image.Pixels, c.pixels) << c.name;
+  }
+}
+
+// Widths 1 to 33 give each depth every amount of padding its rows can need, and take a 1-bit row
+// past four bytes. The same two rows are stored in both orders and must read the same.
+TEST(BmpInput, ReadsEveryWidthInBothRowOrders) {
+  const uint16_t depths[] = {1, 4, 8, 24, 32};
+  for (uint16_t bitCount : depths) {
+    for (uint32_t width = 1; width <= 33; ++width) {
+      const TSampleRow top = SampleRow(bitCount, width, 0);
+      const TSampleRow bottom = SampleRow(bitCount, width, 1);
+      TBytes pixels = top.Pixels;
+      pixels.insert(pixels.end(), bottom.Pixels.begin(), bottom.Pixels.end());
+      for (int32_t height : {2, -2}) {
+        const std::string name = std::to_string(bitCount) + " bits, " + std::to_string(width) +
+                                 " x " + std::to_string(height);
+        const TBmpForm form = {.Width = static_cast<int32_t>(width),
+                               .Height = height,
+                               .BitCount = bitCount,
+                               .TableEntries = bitCount <= 8 ? 1u << bitCount : 0u,
+                               .Rows = {top.Stored, bottom.Stored}};
+        bool read = false;
+        std::string why;
+        TInputImage image = ReadBmp(BmpFile(form), read, why);
+        ASSERT_TRUE(read) << name << ": " << why;
+        EXPECT_EQ(image.Kind, bitCount <= 8 ? TInputKind::Indices : TInputKind::Rgba) << name;
+        EXPECT_EQ(image.Width, width) << name;
+        EXPECT_EQ(image.Height, 2u) << name;
+        EXPECT_EQ(image.Pixels, pixels) << name;
+      }
+    }
   }
 }
 
@@ -182,12 +277,23 @@
       {"more colours than 4 bits index",
        with([](TBmpForm& f) { f.BitCount = 4, f.ColoursUsed = 17; }),
        "a BMP colour table of 17 entries, more than 16 at 4 bits per pixel"},
+      {"more colours than 8 bits index", with([](TBmpForm& f) { f.ColoursUsed = 257; }),
+       "a BMP colour table of 257 entries, more than 256 at 8 bits per pixel"},
       {"a mask of two runs", with([](TBmpForm& f) {
          // 0xF0F has two runs of set bits split by zeros, and the line prints it in decimal as
          // 3855.
          f.BitCount = 32, f.Compression = 3, f.Masks = {0xF0F, 0xF0, 0};
        }),
        "unsupported BMP image: a bit-field mask (3855) that is not one run of bits"},
+      {"a green mask of two runs", with([](TBmpForm& f) {
+         // 0xF0F00 is 986880 in decimal.
+         f.BitCount = 32, f.Compression = 3, f.Masks = {0xFF, 0xF0F00, 0xF00000};
+       }),
+       "unsupported BMP image: a bit-field mask (986880) that is not one run of bits"},
+      {"no red mask", with([](TBmpForm& f) {
+         f.BitCount = 32, f.Compression = 3, f.Masks = {0, 0xFF00, 0xFF};
+       }),
+       "unsupported BMP image: a bit-field mask (0) that is not one run of bits"},
       {"no blue mask", with([](TBmpForm& f) {
          // A zero blue mask is reported as a mask of 0 that is not one run.
          f.BitCount = 32, f.Compression = 3, f.Masks = {0xFF, 0xFF00, 0};
@@ -196,6 +302,12 @@
       {"info header cut short", TBytes(whole.begin(), whole.begin() + 30),
        "a BMP image cut short in its headers"},
       {"zero width", with([](TBmpForm& f) { f.Width = 0; }), "a BMP image without pixels (0 x 2)"},
+      {"zero height", with([](TBmpForm& f) { f.Height = 0; }),
+       "a BMP image without pixels (4 x 0)"},
+      // Exactly the limit is allowed, so the missing rows are what is reported.
+      {"at the pixel limit, rows missing",
+       with([](TBmpForm& f) { f.Width = 8192, f.Height = 8192; }),
+       "a BMP image cut short: 8192 of its 8192 rows are missing"},
       {"over the pixel limit", with([](TBmpForm& f) { f.Width = 8193, f.Height = -8192; }),
        "too large a BMP image: 8193 x 8192 pixels, more than the 67108864 an image to encode "
        "may have"},
@@ -217,7 +329,53 @@
   // finds the file ending before its masks.
   TBmpForm masksMissing = {.BitCount = 32, .Compression = kBitFields};
   ReadBmp(BmpFile(masksMissing), read, why);
+  EXPECT_FALSE(read);
   EXPECT_EQ(why, "a BMP image cut short in its bit-field masks");
 }
 
+// Every proper prefix of a readable file that keeps its two-byte signature is refused with a
+// reason. Each prefix is a buffer of its own, so that a read past its end is out of bounds.
+TEST(BmpInput, RefusesAFileCutAtAnyLength) {
+  // 14 + 40 bytes of headers and 1024 of colour table, then two rows of 4 bytes.
+  const TBytes indexed =
+      BmpFile({.Width = 4, .Height = 2, .TableEntries = 256, .Rows = {{1}, {2}}});
+  // 14 + 40 bytes of headers and 12 of masks, then two rows of 4 bytes.
+  const TBytes masked =
+      BmpFile(Rgb32(40, {0xFF, 0xFF00, 0xFF0000}, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  ASSERT_EQ(indexed.size(), 1086u);
+  ASSERT_EQ(masked.size(), 74u);
+  for (const TBytes* file : {&indexed, &masked}) {
+    for (size_t length = 2; length < file->size(); ++length) {
+      bool read = true;
+      std::string why;
+      ReadBmp(TBytes(file->data(), file->data() + length), read, why);
+      EXPECT_FALSE(read) << length << " of " << file->size() << " bytes";
+      EXPECT_FALSE(why.empty()) << length << " of " << file->size() << " bytes";
+    }
+  }
+  // The lengths from `first` to `last`, both included, are refused with the same line.
+  struct {
+    const TBytes& file;
+    size_t first;
+    size_t last;
+    const char* line;
+  } cases[] = {
+      {indexed, 14, 53, "a BMP image cut short in its headers"},
+      {indexed, 1078, 1081, "a BMP image cut short: 2 of its 2 rows are missing"},
+      {indexed, 1082, 1085, "a BMP image cut short: 1 of its 2 rows are missing"},
+      {masked, 14, 53, "a BMP image cut short in its headers"},
+      {masked, 54, 65, "a BMP image cut short in its bit-field masks"},
+      {masked, 66, 69, "a BMP image cut short: 2 of its 2 rows are missing"},
+      {masked, 70, 73, "a BMP image cut short: 1 of its 2 rows are missing"},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = c.first; length <= c.last; ++length) {
+      bool read = true;
+      std::string why;
+      ReadBmp(TBytes(c.file.data(), c.file.data() + length), read, why);
+      EXPECT_EQ(why, c.line) << length << " of " << c.file.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
